The media device tests never have one file follow another. The device promises that a file prepared during playback joins the one that plays, is taken on from the completion handler, and is taken back on request. None of that is checked here, so a lost or doubled completion notice at a join would go unseen. Please cover accepted followers for the formats already tested, refused ones (another rate, unreadable files, MIDI, libmpv playback, the module device), the handover itself, and taking a follower back by cancelling, stop, close or a new open. Existing checks stay.

The need comes from the contract of the device, not from a fault I can point to in it. MediaDevice declares prepareNext and cancelNext, and its comment makes several promises. A follower is opened ahead while a file plays. The end of the first file is told through done() once the join is heard. An open of the same path from the completion handler then takes the follower on. Stop, close and a new open take it back. The tests exercise none of these promises.

The stop sequence shows the gap well. At present the test resumes the file, waits until the position is more than 200 ms past pausedAt, sends "Stop", and expects error 0 and an open device. No follower exists at that moment, so the sequence says nothing about whether a stop would leave a prepared file behind.

The central case is the handover. A 1500 ms tone plays, a 900 ms tone is prepared, and a handler connected to done() opens and plays the second path when the first notice arrives. While the first file plays, length() should still be near 1500 and the count should be 0. After the first notice the device should be playing with a length near 900. After the second ending the count should be 2 and stay there for another 300 ms.

The handler relies on the order of connections. SignalCounter connects to done() first, so its count is already 1 when my handler runs for the first ending, and 2 for the second. The check on done.count() therefore makes the handler act once. Without it, the second ending would open the follower again and the sequence would not stop.

I send "play" after "open" in the handler, although the contract says the follower is taken on as it plays. Command users probably send both, and the completion count should come out the same. The price is that this case does not prove that the open alone keeps the sound going. It also does not measure the silence between the files, because a timing bound on a real sound output would be fragile.

I use the timed device, a plain FileMediaDevice, and not pcmDevice() for these cases. The fixture describes pcmDevice() as untimed, so a short file could be decoded to its end before prepareNext is even called. That would turn the result into a race. The cost is a few seconds of real playback, which the pause and stop test accepts as well.

Several cases need the same start: open, play, no error, and a position that has really moved. I put this into a fixture helper, startPlaying, which waits for a position above 100 ms and confirms isPlaying(). It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return from the helper only, and the case would carry on with a device that plays nothing.

Acceptance by format belongs in the parameterized suite, since the samples are made there. I copy each encoded file and offer the copy as the follower, which guarantees an equal rate and channel count whatever the encoder chose. For wav, au, mp3 and mp2, prepareNext should return true, because the light decoders feed the PCM output. For m4a it should return false, because that file plays through libmpv.

The same case then calls cancelNext() for every format. For wav this takes back an accepted follower, and for m4a there is nothing to take back. Both must end alike, with one notice, no playback, and still one notice after 300 ms. This pins down cancellation without a branch in the test, and it shows that a refusal leaves the first file's ending intact.

Refusals get a case of their own with a 2000 ms tone playing at the usual 44100 Hz. The candidates are a missing path, a text file named text.wav, a tone written at 22050 Hz, and a MIDI scale. Each must give false while the device keeps playing with a length near 2000. The 22050 Hz tone is the interesting input, because it is a perfectly playable file whose only fault is its rate. I leave out error() after a refusal, because that number belongs to commands and the contract does not say what prepareNext does to it.

Two refusals fit better into cases that already have the right device state. With the "M4W_MCI" type the wave opens without an error, so I play it and expect prepareNext to refuse the same path. The unknown "rewind" command follows as before, and it should still find the device open. In the MIDI case I ask after the position has passed 300 ms and before the pause, so the synthesizer is really playing when it is asked to join the same MIDI file again.

For stop, I extend the sequence described above. A 500 ms tone is prepared just before "Stop", and isPlaying() must be false right after it. The prepared tone has to be accepted first, so the case asserts that prepareNext returns true. Otherwise a refusal would make the stop look correct for the wrong reason. The later count of completion notices in that test probably gains meaning too, because a forgotten follower could now raise it.

Close and a new open need something to play afterwards, or a surviving follower would have nowhere to appear. I prepare a 500 ms tone behind the first file, then either close and open a 700 ms tone, or open that tone directly. Its length must be near 700 and it must end with a single notice. The test then listens for 800 ms, which is longer than the 500 ms follower, so a leftover that played to its end could not slip past the final count.

These expectations come from the declared contract, so the things to watch in a first run are the environment-dependent ones. The join should work without a sound server too, since the output is then silent but presumably still paced. If a machine stalls for more than a second, a position or playing check could miss its moment. I chose lengths well above the 100 ms starting point to keep that unlikely without making the suite much slower.

@@ -24,6 +24,15 @@
     static void openFile(MediaDevice& device, const QString& path, const QString& verb = "open") {
         device.setFileName(path);
         device.command(verb);
+    }
+    // Opens and plays a file on a timed device and returns once it is heard.
+    static void startPlaying(FileMediaDevice& device, const QString& path) {
+        openFile(device, path);
+        ASSERT_EQ(device.error(), 0) << path.toStdString();
+        device.command(QStringLiteral("play"));
+        ASSERT_EQ(device.error(), 0) << path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return device.position() > 100; }, 10000));
+        ASSERT_TRUE(device.isPlaying());
     }
 
     QTemporaryDir dir_;
@@ -67,6 +76,29 @@
     EXPECT_NEAR(sound.seconds, 1.5, 0.05);
     EXPECT_GT(sound.peak, 5000);
     EXPECT_EQ(device->usesMpv(), std::string(GetParam().extension) == "m4a");
+}
+
+// A file can follow another of its format where a light decoder reads it, not through libmpv.
+// Taken back or refused, the follower leaves the first file its one completion notice.
+TEST_P(MediaDeviceFormats, AFollowerOfTheSameFormatJoinsUnlessMpvPlays) {
+    const QString wav = tone(QStringLiteral("tone.wav"), 1500);
+    ASSERT_FALSE(wav.isEmpty());
+    const QString first =
+        GetParam().make(wav, file(QStringLiteral("first.") + GetParam().extension));
+    ASSERT_FALSE(first.isEmpty()) << "could not make a ." << GetParam().extension << " file";
+    // A copy has the same rate and channel count, whatever the encoder chose.
+    const QString next = file(QStringLiteral("next.") + GetParam().extension);
+    ASSERT_TRUE(QFile::copy(first, next));
+
+    FileMediaDevice device;
+    SignalCounter done(&device, &MediaDevice::done);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(device, first));
+    EXPECT_EQ(device.prepareNext(next), std::string(GetParam().extension) != "m4a");
+    device.cancelNext();
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+    EXPECT_FALSE(device.isPlaying());
+    runEventsFor(300);
+    EXPECT_EQ(done.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +166,30 @@
     EXPECT_EQ(done.count(), 0);
 }
 
+// What cannot join is refused, and the file that plays goes on to its end.
+TEST_F(MediaDeviceTest, AFollowerThatCannotJoinIsRefused) {
+    const QString otherRate = writeSineWav(file(QStringLiteral("rate.wav")), 440.0, 600, 22050);
+    ASSERT_FALSE(otherRate.isEmpty());
+    const QStringList refused = {
+        file(QStringLiteral("missing.wav")),
+        writeFile(file(QStringLiteral("text.wav")), "this is a note, not a sound\n"),
+        otherRate,
+        testdata(QStringLiteral("midi/test-c-major-scale.mid")),
+    };
+    FileMediaDevice device;
+    SignalCounter done(&device, &MediaDevice::done);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(device, tone(QStringLiteral("tone.wav"), 2000)));
+    for (const QString& path : refused) {
+        EXPECT_FALSE(device.prepareNext(path)) << path.toStdString();
+        EXPECT_TRUE(device.isPlaying()) << path.toStdString();
+        EXPECT_NEAR(device.length(), 2000, 50) << path.toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+    EXPECT_FALSE(device.isPlaying());
+    runEventsFor(300);
+    EXPECT_EQ(done.count(), 1);
+}
+
 TEST_F(MediaDeviceTest, DeviceTypesAndUnknownCommands) {
     auto device = pcmDevice();
     const QString wav = tone(QStringLiteral("tone.wav"), 500);
@@ -150,6 +206,11 @@
     openFile(*device, wav);
     EXPECT_EQ(device->error(), 0);
     EXPECT_TRUE(device->isOpen());
+
+    // The module device joins nothing, not even a wave that could follow elsewhere.
+    device->command(QStringLiteral("play"));
+    EXPECT_EQ(device->error(), 0);
+    EXPECT_FALSE(device->prepareNext(wav));
 
     device->command(QStringLiteral("rewind"));
     EXPECT_EQ(device->error(), mediaerror::kUnknownCommand);
@@ -177,7 +238,11 @@
 
     device.command(QStringLiteral("Play"));  // resumes
     ASSERT_TRUE(waitUntil([&] { return device.position() > pausedAt + 200; }, 10000));
+    // The stop takes back a follower along with the file it was to follow.
+    const QString next = tone(QStringLiteral("next.wav"), 500, 660.0);
+    ASSERT_TRUE(device.prepareNext(next));
     device.command(QStringLiteral("Stop"));
+    EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(device.error(), 0);
     EXPECT_TRUE(device.isOpen());
     device.command(QStringLiteral("cLoSe"));
@@ -200,6 +265,62 @@
     runEventsFor(300);
     EXPECT_EQ(done.count(), 1);
     EXPECT_GE(status.count(), 1);
+}
+
+// The completion handler opens the prepared file, as a playlist does: each of the two files
+// ends with one notice, and the device then tells of the second.
+TEST_F(MediaDeviceTest, AFollowerIsTakenOnFromTheCompletionHandler) {
+    const QString first = tone(QStringLiteral("first.wav"), 1500);
+    const QString next = tone(QStringLiteral("next.wav"), 900, 880.0);
+    FileMediaDevice device;
+    SignalCounter done(&device, &MediaDevice::done);  // connected first: counts before the handler
+    QObject::connect(&device, &MediaDevice::done, &device, [&] {
+        if (done.count() != 1) {
+            return;
+        }
+        openFile(device, next);
+        EXPECT_EQ(device.error(), 0);
+        device.command(QStringLiteral("play"));
+        EXPECT_EQ(device.error(), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(startPlaying(device, first));
+    ASSERT_TRUE(device.prepareNext(next));
+    EXPECT_NEAR(device.length(), 1500, 50);
+    EXPECT_EQ(done.count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_NEAR(device.length(), 900, 50);
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 1; }));
+    EXPECT_FALSE(device.isPlaying());
+    runEventsFor(300);
+    EXPECT_EQ(done.count(), 2);
+}
+
+// After a close or a new open the old follower comes behind nothing that plays later.
+TEST_F(MediaDeviceTest, CloseAndANewOpenTakeTheFollowerBack) {
+    const QString first = tone(QStringLiteral("first.wav"), 1500);
+    const QString next = tone(QStringLiteral("next.wav"), 500, 880.0);
+    const QString last = tone(QStringLiteral("last.wav"), 700, 660.0);
+    FileMediaDevice device;
+    SignalCounter done(&device, &MediaDevice::done);
+    int ends = 0;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close" : "new open");
+        ASSERT_NO_FATAL_FAILURE(startPlaying(device, first));
+        ASSERT_TRUE(device.prepareNext(next));
+        if (closeFirst) {
+            device.command(QStringLiteral("close"));
+            EXPECT_FALSE(device.isOpen());
+        }
+        ASSERT_NO_FATAL_FAILURE(startPlaying(device, last));
+        EXPECT_NEAR(device.length(), 700, 50);
+        ++ends;
+        ASSERT_TRUE(waitUntil([&] { return done.count() == ends; }));
+        EXPECT_FALSE(device.isPlaying());
+        runEventsFor(800);  // longer than the follower
+        EXPECT_EQ(done.count(), ends);
+    }
 }
 
 TEST_F(MediaDeviceTest, PlayingAgainAfterTheEndStartsOver) {
@@ -251,6 +372,7 @@
     EXPECT_GT(length, 1000);
     device.command(QStringLiteral("play"));
     ASSERT_TRUE(waitUntil([&] { return device.position() > 300; }));
+    EXPECT_FALSE(device.prepareNext(midi));  // the synthesizer joins nothing
     device.command(QStringLiteral("pause"));
     const qint64 pausedAt = device.position();
     runEventsFor(400);
